The USB and BLE watches each carry their own copy of the same work: matching a monitor key to an id, forgetting it on departure, and looping over a receiver. Both steps also treat the last message type as whatever is left over, so a type added to either monitor later would compile and then throw at run time. Please give the two watches one shared implementation of that work, and make an unhandled message type a build error. Events, id numbering, registry contents and the order of registry updates must stay as they are.

The two watches do the same job on different keys. The USB side pairs a `std::uint32_t` device handle with an id, and the BLE side pairs a monitor id string with one. Each has its own `std::ranges::find` over the list with a member projection, its own check against `end()`, and its own sequence of copying the id, erasing the pair, clearing the registry and returning a disconnected event. `run_usb_watch` and `run_ble_watch_loop` then repeat the same receive loop, differing only in the step that they call.

The dispatch is the weaker part. `usb_watch_step` tests for `KeyboardArrived`, `BootloaderArrived` and `KeyboardLeft`, and then calls `std::get<BootloaderLeft>` on anything else. `ble_watch_step` tests for `Removed`, then for `Added`, and otherwise calls `std::get<Changed>`. The comments there say openly that `std::get` throws if the assumption is wrong.

That assumption holds today, because the two variants have exactly those alternatives. The trouble comes when a monitor gains one. Suppose `UsbMessage` gets a fifth type: the present `usb_watch_step` still compiles, and the first such message raises `std::bad_variant_access` inside the loop of `run_usb_watch`. Nothing in that loop catches it, so the watch dies, and since the loop is a thread body, the process probably goes down with it.

`std::visit` moves this check to the compiler. I want one small visitor per watch, `UsbHandler` and `BleHandler`, with one `operator()` overload per message type. The message types are plain structs that do not convert into each other, so an alternative without an overload has nothing to bind to and the build fails at the `std::visit` call. A variant left valueless by an exception would still throw, but that state has no sensible handling here in any case.

I considered adding a final `static_assert` or an `else` branch that ignores unknown messages. An ignoring branch would trade a crash for a device that silently never appears, which is harder to notice. A `static_assert` on the variant's size would work, but it would have to be kept in step by hand beside the `if` chain. A set of lambdas inside the step would also be exhaustive, but the keyboard and bootloader cases each fill a long `UsbArrival`, and named overloads in a struct read better than nested lambdas.

For the pairing list, the two states already use the same shape, a vector of key and `DeviceId`. Templates over the key type therefore fit without touching `UsbWatchState` or `BleWatchState`, which callers own. `find_pair` does the lookup, and `pair_new_id` formats the id, advances the counter and stores the pair. `next_id` has no reason to remain on its own, because both of its uses are followed at once by an `emplace_back` of the new id.

Departure is the same operation with a different number of registries: USB clears one, BLE clears two. `depart` takes them as a parameter pack and folds over the comma operator, which evaluates from left to right. The BLE case passes `devices` and then `boards`, so the device record is still dropped before the board key, as now. An unknown key still returns `std::nullopt` before anything is touched.

One difference between the watches must survive the sharing. A USB arrival always gets a new id, even when its key is already in the list, and the comment above `register_usb` states this. A BLE message with a known monitor id reuses the existing id. For that reason `pair_new_id` does not look for an existing pair itself. `register_usb` calls it unconditionally, while the BLE arrival code calls `find_pair` first and creates a pair only when there is none.

A USB example shows that the results hold. A `KeyboardArrived` with device 258 on a fresh state gives id "usb:0" and leaves the counter at 1, both now and afterwards. A second arrival with device 258 gives "usb:1" and a second pair. One `KeyboardLeft` for 258 then finds the first pair and returns disconnected for "usb:0", leaving "usb:1" in the list. Whether that leftover is desirable is a separate question, and I leave it alone here.

On the BLE side, an `Added` whose entry id is "a" gives "ble:0". A `Changed` for "a" finds the pair and emits connected with "ble:0" again, and a `Removed` for "a" erases the pair and emits disconnected for "ble:0". Another `Added` for "a" then gets "ble:1", because the counter never goes back. The new path goes through `find_pair`, `pair_new_id` and `depart` to the same four ids.

`Added` and `Changed` carry the same entry and are treated alike, so their shared body becomes `ble_arrival`, which takes the entry directly. The two overloads in `BleHandler` only unwrap it. The construction of the `DeviceInfo` record keeps its lines, including the bond built from `stable_board_key`, and the record still goes into `devices` before it is moved into the event. I put this code in a second anonymous namespace next to `ble_watch_step`, so that the BLE handling stays together instead of moving up among the USB helpers.

The loop becomes `run_watch`, which takes the receiver by reference, the sink, and the step as a callable. It keeps the condition exactly: the sink is called only when there is an event, and a false return ends the watch. Each public function still creates its own state, so numbering restarts with each run. The sink is taken as a const reference, which suits both the by-value parameter of `run_usb_watch` and the reference that `run_ble_watch_loop` already receives.

The signatures of both steps and both run functions stay as they are, so the code that starts the watches and the tests that call the steps directly need no adjustment. The only new include is `<variant>`, because the file now calls `std::visit` itself. The introductory comment should also say where the shared part ends and the two handlers begin, since that is the first thing a reader will want to know.

Tests should pin behaviour, because the build covers exhaustiveness. For USB, a repeated arrival with one key should give two ids, and the first departure should return the older one. A departure for a key never seen should return nothing and leave the registry as it was. For BLE, a `Changed` after an `Added` should keep the id, and a `Removed` should clear both registries. For the loops, a sink that returns false on the first event should see no second one, even with more messages queued.

@@ -5,12 +5,14 @@
  * counter. They update the registries before returning the event, so a sink that sees a connected
  * event can already find the device there. run_usb_watch and run_ble_watch_loop feed a receiver's
  * messages through these steps until the receiver ends or the sink returns false. BLE devices also
- * get a bond string hashed from a stable address key.
+ * get a bond string hashed from a stable address key. Both watches share the pairing, departure and
+ * loop code; what each does with its own message types is in UsbHandler and BleHandler.
  */
 #include <tarnell_lib/device_watch.hpp>
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -57,11 +59,26 @@
     return part.value;
 }
 
+// The list both watch states keep: a monitor's key for a device, paired with the id given here.
+template <typename Key>
+using Pairs = std::vector<std::pair<Key, DeviceId>>;
+
+// The first pair whose key matches, or the end of the list.
+template <typename Key>
+auto find_pair(Pairs<Key>& pairs, Key const& key)
+{
+    return std::ranges::find(pairs, key, &std::pair<Key, DeviceId>::first);
+}
+
 // Formats the current counter and then increments it, so prefix "usb" with next_number 0 yields
 // "usb:0" and leaves 1. Within one state the counter only grows, so ids are not handed out twice.
-DeviceId next_id(std::string_view prefix, std::uint64_t& next_number)
-{
-    return fmt::format("{}:{}", prefix, next_number++);
+// The pair is stored at once, whether or not the key already has one.
+template <typename Key>
+DeviceId pair_new_id(Pairs<Key>& pairs, Key const& key, std::string_view prefix, std::uint64_t& next_number)
+{
+    auto id = fmt::format("{}:{}", prefix, next_number++);
+    pairs.emplace_back(key, id);
+    return id;
 }
 
 // The fields shared by keyboard and bootloader arrivals. key is the monitor's device handle, which
@@ -81,8 +98,7 @@
 // with the same key gets a second pair and a new id.
 DeviceEvent register_usb(UsbWatchState& state, UsbRegistry& registry, UsbArrival arrival)
 {
-    auto id = next_id("usb", state.next_number);
-    state.attached.emplace_back(arrival.key, id);
+    auto id = pair_new_id(state.attached, arrival.key, "usb", state.next_number);
     DeviceInfo info {
         .id = id,
         .model = arrival.model,
@@ -102,17 +118,70 @@
     return DeviceEvent::connected(std::move(info));
 }
 
-// Removes the first pair whose key matches, then drops the id from the registry. An unknown key
-// yields no event.
-std::optional<DeviceEvent> usb_departure(UsbWatchState& state, UsbRegistry& registry, std::uint32_t key)
-{
-    auto found = std::ranges::find(state.attached, key, &std::pair<std::uint32_t, DeviceId>::first);
-    if (found == state.attached.end())
+// Removes the first pair whose key matches, then drops the id from the given registries in order.
+// An unknown key yields no event.
+template <typename Key, typename... Registries>
+std::optional<DeviceEvent> depart(Pairs<Key>& pairs, Key const& key, Registries&... registries)
+{
+    auto found = find_pair(pairs, key);
+    if (found == pairs.end())
         return std::nullopt;
     auto id = found->second;
-    state.attached.erase(found);
-    registry.remove(id);
+    pairs.erase(found);
+    (registries.remove(id), ...);
     return DeviceEvent::disconnected(std::move(id));
+}
+
+// One overload per USB message type. std::visit does not compile while a type of the variant has
+// no overload here.
+struct UsbHandler {
+    UsbWatchState& state;
+    UsbRegistry& registry;
+
+    // Keyboards always get the maker's vendor id, a default kind and a name looked up from the
+    // product id.
+    std::optional<DeviceEvent> operator()(vorn_core::device::KeyboardArrived const& keyboard) const
+    {
+        return register_usb(state, registry,
+            { .key = keyboard.device,
+                .name = std::string(vorn_core::device::usb_product_name(keyboard.pid)),
+                .kind = {},
+                .model = keyboard.model,
+                .vid = kBrivaneVendorId,
+                .pid = keyboard.pid,
+                .serial = keyboard.serial,
+                .port = vorn_core::device::port_text(keyboard.bus, keyboard.ports) });
+    }
+
+    // Bootloaders keep the vendor and product ids from the message and never have a serial.
+    std::optional<DeviceEvent> operator()(vorn_core::device::BootloaderArrived const& bootloader) const
+    {
+        auto model = bootloader.model;
+        return register_usb(state, registry,
+            { .key = bootloader.device,
+                .name = vorn_core::device::bootloader_name(model, bootloader.vid, bootloader.pid),
+                .kind = { bootloader.kind },
+                .model = model,
+                .vid = bootloader.vid,
+                .pid = bootloader.pid,
+                .serial = std::nullopt,
+                .port = vorn_core::device::port_text(bootloader.bus, bootloader.ports) });
+    }
+
+    std::optional<DeviceEvent> operator()(vorn_core::device::KeyboardLeft const& left) const { return depart(state.attached, left.device, registry); }
+    std::optional<DeviceEvent> operator()(vorn_core::device::BootloaderLeft const& left) const { return depart(state.attached, left.device, registry); }
+};
+
+// Gives each message to step and its event, if any, to the sink, until the receiver ends or the
+// sink returns false.
+template <typename Message, typename Step>
+void run_watch(tlx_core::Receiver<Message>& monitor, DeviceEventSink const& sink, Step step)
+{
+    while (auto message = monitor.recv()) {
+        auto event = step(*message);
+        if (event && !sink(std::move(*event)))
+            return;
+    }
 }
 
 } // namespace
@@ -120,38 +189,7 @@
 // Handles one USB message and returns the event to send, if any.
 std::optional<DeviceEvent> usb_watch_step(UsbWatchState& state, UsbRegistry& registry, vorn_core::device::UsbMessage const& message)
 {
-    using namespace vorn_core::device;
-    // Keyboards always get the Brivane vendor id, a default kind and a name looked up from the
-    // product id.
-    if (auto const* keyboard = std::get_if<KeyboardArrived>(&message)) {
-        return register_usb(state, registry,
-            { .key = keyboard->device,
-                .name = std::string(usb_product_name(keyboard->pid)),
-                .kind = {},
-                .model = keyboard->model,
-                .vid = kBrivaneVendorId,
-                .pid = keyboard->pid,
-                .serial = keyboard->serial,
-                .port = port_text(keyboard->bus, keyboard->ports) });
-    }
-    // Bootloaders keep the vendor and product ids from the message and never have a serial.
-    if (auto const* bootloader = std::get_if<BootloaderArrived>(&message)) {
-        auto model = bootloader->model;
-        return register_usb(state, registry,
-            { .key = bootloader->device,
-                .name = bootloader_name(model, bootloader->vid, bootloader->pid),
-                .kind = { bootloader->kind },
-                .model = model,
-                .vid = bootloader->vid,
-                .pid = bootloader->pid,
-                .serial = std::nullopt,
-                .port = port_text(bootloader->bus, bootloader->ports) });
-    }
-    if (auto const* left = std::get_if<KeyboardLeft>(&message))
-        return usb_departure(state, registry, left->device);
-    // Any message that is not one of the three handled above must be BootloaderLeft; std::get
-    // throws std::bad_variant_access otherwise.
-    return usb_departure(state, registry, std::get<BootloaderLeft>(message).device);
+    return std::visit(UsbHandler { state, registry }, message);
 }
 
 // The state lives in this call, so numbering restarts at "usb:0" each time the watch runs. A false
@@ -159,11 +197,7 @@
 void run_usb_watch(tlx_core::Receiver<vorn_core::device::UsbMessage> monitor, std::shared_ptr<UsbRegistry> registry, DeviceEventSink sink)
 {
     UsbWatchState state;
-    while (auto message = monitor.recv()) {
-        auto event = usb_watch_step(state, *registry, *message);
-        if (event && !sink(std::move(*event)))
-            return;
-    }
+    run_watch(monitor, sink, [&](auto const& message) { return usb_watch_step(state, *registry, message); });
 }
 
 // Prefers the entry's own address, then one derived from its id. Lowercasing makes "AA:BB" and
@@ -192,34 +226,15 @@
     return bond;
 }
 
-// Removed forgets the pairing and clears the id from both registries; an unknown id gives no
-// event. Added and Changed both rebuild the full device record and emit connected, reusing the id
-// when the monitor id is already known.
-std::optional<DeviceEvent> ble_watch_step(BleWatchState& state, BleDeviceRegistry& devices, BleRegistry& boards,
-    vorn_ble::monitor::BleMonitorMessage const& message)
-{
-    using namespace vorn_ble::monitor;
-    using Known = std::pair<std::string, DeviceId>;
-    if (auto const* removed = std::get_if<Removed>(&message)) {
-        auto found = std::ranges::find(state.known, removed->id, &Known::first);
-        if (found == state.known.end())
-            return std::nullopt;
-        auto id = found->second;
-        state.known.erase(found);
-        devices.remove(id);
-        boards.remove(id);
-        return DeviceEvent::disconnected(std::move(id));
-    }
-    // Any message that is not Removed must be Added or Changed; std::get throws otherwise.
-    auto const& entry = std::holds_alternative<Added>(message) ? std::get<Added>(message).entry : std::get<Changed>(message).entry;
-    auto found = std::ranges::find(state.known, entry.id, &Known::first);
-    DeviceId id;
-    if (found != state.known.end()) {
-        id = found->second;
-    } else {
-        id = next_id("ble", state.next_number);
-        state.known.emplace_back(entry.id, id);
-    }
+namespace {
+
+// Serves Added and Changed alike: both rebuild the full device record and emit connected, reusing
+// the id when the monitor id is already known.
+DeviceEvent ble_arrival(BleWatchState& state, BleDeviceRegistry& devices, BleRegistry& boards,
+    vorn_ble::monitor::BleMonitorEntry const& entry)
+{
+    auto found = find_pair(state.known, entry.id);
+    auto id = found != state.known.end() ? found->second : pair_new_id(state.known, entry.id, "ble", state.next_number);
     auto model = monitor_model(entry.model);
     // Runs on every Added or Changed, so the board registry is refreshed even when the id already
     // existed.
@@ -249,17 +264,34 @@
     return DeviceEvent::connected(std::move(info));
 }
 
+// One overload per BLE message type, exhaustive in the same way as UsbHandler. Removed forgets the
+// pairing and clears the id from both registries; an unknown id gives no event.
+struct BleHandler {
+    BleWatchState& state;
+    BleDeviceRegistry& devices;
+    BleRegistry& boards;
+
+    std::optional<DeviceEvent> operator()(vorn_ble::monitor::Added const& added) const { return ble_arrival(state, devices, boards, added.entry); }
+    std::optional<DeviceEvent> operator()(vorn_ble::monitor::Changed const& changed) const { return ble_arrival(state, devices, boards, changed.entry); }
+    std::optional<DeviceEvent> operator()(vorn_ble::monitor::Removed const& removed) const { return depart(state.known, removed.id, devices, boards); }
+};
+
+} // namespace
+
+// Handles one BLE message and returns the event to send, if any.
+std::optional<DeviceEvent> ble_watch_step(BleWatchState& state, BleDeviceRegistry& devices, BleRegistry& boards,
+    vorn_ble::monitor::BleMonitorMessage const& message)
+{
+    return std::visit(BleHandler { state, devices, boards }, message);
+}
+
 // Works like run_usb_watch: each run starts numbering at "ble:0", and the loop stops on a false
 // from the sink or when messages end.
 void run_ble_watch_loop(tlx_core::Receiver<vorn_ble::monitor::BleMonitorMessage> monitor, std::shared_ptr<BleDeviceRegistry> devices,
     std::shared_ptr<BleRegistry> boards, DeviceEventSink const& sink)
 {
     BleWatchState state;
-    while (auto message = monitor.recv()) {
-        auto event = ble_watch_step(state, *devices, *boards, *message);
-        if (event && !sink(std::move(*event)))
-            return;
-    }
+    run_watch(monitor, sink, [&](auto const& message) { return ble_watch_step(state, *devices, *boards, message); });
 }
 
 } // namespace tarnell_lib::device
